While the wheel is pulled above its rest position, every change of the scroll offset sets the font and text colour of all five visible labels again, even when they already look right. It also builds the same five styles from scratch each time. This is wasted work during a drag, when frames matter most. Labels that already have their font and colour should be left alone, and the styles should not be rebuilt on every pass. Building the list of seven row pages should not reallocate as it grows. The wheel must look and behave exactly as it does now.

The expensive path is the one that runs on every offset change. In `scrollViewDidScroll`, the truncated quotient of the offset and `h` decides whether `setAfterScrollShowView(1)` runs. Whenever that quotient is not 1, the five visible rows are restyled. This is not a single event at a boundary: the condition stays true for as long as the content is held outside [h, 2h), so a slow pull above rest restyles the rows on every change along the way.

Each of those passes through `styleWheelRows` does the same work regardless of the labels' state. It fills a local array of five sizes and colours, calls `Font::systemFont` for each label it finds, and then calls `setFont` and `setTextColor` unconditionally. A label draws its own text, and a view's drawing is cached until it is told to redisplay. The two setters therefore probably invalidate that cache even when the value is the same, although I still have to check whether they compare first. If they do not, five texts are laid out and rasterised again to produce identical pixels. If they do, building the fonts is still wasted, because each one carries a family string.

Take 50-point rows and an offset of 30. The quotient 30 / 50 truncates to 0, so styling runs. Today that means five fonts built and ten setter calls, and an offset of 29 on the next change costs the same again. With the comparison in place, the pass at 30 sets whatever differs, and the pass at 29 finds every font and colour equal and calls no setter. At an offset of 60 the quotient is 1, and no styling happens either before or after.

A fresh label shows why I compare font and colour separately. A default `Label` is 17 points and black. If it sits in the middle of the five rows, its target is 17 points and white. The present code sets both properties. The new code skips the font, because `Font::operator==` finds the same family, size and weight, and sets only the colour. A fresh label in the first position needs 14 points and a grey, so it still gets both.

I considered remembering in the wheel that its rows are already styled and skipping the whole pass. That needs a new member, and the flag would go stale whenever a row is replaced or something else changes a label. The date picker also calls `styleWheelRows` directly on a wheel's rows, so a flag inside the wheel would not help that caller. Comparing against the label itself has no state to keep in sync, and both callers benefit.

The styles themselves never vary, so they can live in a function-local static that holds finished `Font` values instead of sizes. It is built on the first call, not at program start, which avoids depending on static initialisation order. The sizes, colours and their order stay as they are, and so do the skipping of out-of-range indices and of rows that are not labels.

A smaller cost sits in `getDisplayImagesWithCurpage`. Its loop runs from −1 to 5 and always pushes seven values into a vector that starts empty, so the vector typically reallocates several times as it grows. This function probably runs on every page step, and reserving seven elements up front leaves one allocation. The returned pages and their order do not change. I would not go further and keep row views across page steps, because that would change how often the data source is asked for rows and could carry an old style into a new position.

A test should style five labels and check the existing fonts and colours. It should then style them again and check that each label's `contentVersion()` has not moved. Another case should change one label's colour between two passes and expect it to be put right, which shows that the comparison reads the label's real state. The page list for a given page should still hold the same seven wrapped values.

@@ -11,27 +11,42 @@
 
 #include <cmath>
 
+namespace {
+
+struct RowStyle {
+    Font font;
+    Color color;
+};
+
+// Sets only what differs from the label's present look, so that styling a row again during a
+// scroll does not make it draw the same text anew.
+void applyRowStyle(Label& label, const RowStyle& style)
+{
+    if (label.font() != style.font)
+        label.setFont(style.font);
+    if (label.textColor() != style.color)
+        label.setTextColor(style.color);
+}
+
+} // namespace
+
 // Styles up to five rows from firstVisibleRow by position: small, larger, largest white centre,
-// larger, small. Indices outside the vector are skipped, and rows that are not labels are left as
-// they are.
+// larger, small. Indices outside the vector are skipped, and rows that are not labels or already
+// have their style are left as they are.
 void styleWheelRows(const std::vector<std::shared_ptr<View>>& rows, long firstVisibleRow)
 {
-    struct Style {
-        double size;
-        Color color;
-    };
-    const Style styles[5] = {{14, Color::rgb(113, 113, 113)},
-                             {16, Color::rgb(186, 186, 186)},
-                             {17, Color::white()},
-                             {16, Color::rgb(186, 186, 186)},
-                             {14, Color::rgb(113, 113, 113)}};
+    // Built once, on the first call: this function runs on many scroll steps.
+    static const RowStyle styles[5] = {{Font::systemFont(14), Color::rgb(113, 113, 113)},
+                                       {Font::systemFont(16), Color::rgb(186, 186, 186)},
+                                       {Font::systemFont(17), Color::white()},
+                                       {Font::systemFont(16), Color::rgb(186, 186, 186)},
+                                       {Font::systemFont(14), Color::rgb(113, 113, 113)}};
     for (long i = 0; i < 5; ++i) {
         const long row = firstVisibleRow + i;
         if (row < 0 || row >= static_cast<long>(rows.size()))
             continue;
         if (auto label = std::dynamic_pointer_cast<Label>(rows[static_cast<std::size_t>(row)])) {
-            label->setFont(Font::systemFont(styles[i].size));
-            label->setTextColor(styles[i].color);
+            applyRowStyle(*label, styles[i]);
         }
     }
 }
@@ -84,6 +99,7 @@
 std::vector<long> MXSCycleScrollView::getDisplayImagesWithCurpage(long page) const
 {
     std::vector<long> pages;
+    pages.reserve(7);
     for (long i = -1; i <= 5; ++i)
         pages.push_back(validPageValue(page + i));
     return pages;
@@ -152,7 +168,8 @@
         _curPage = validPageValue(_curPage - 1);
         loadData();
     }
-    // Restyles rows 1–5 whenever the offset lies outside [h, 2h), e.g. while pulled above rest.
+    // Styles rows 1–5 whenever the offset lies outside [h, 2h), e.g. while pulled above rest. That
+    // can be every step of a drag, so labels that already have their style are not set again.
     if (static_cast<int>(scrollView.contentOffset().y / h) != 1)
         setAfterScrollShowView(1);
     if (auto d = delegate())
